When a delta arrives in pieces and one piece ends just inside a frame header, the zstd patcher copies the whole next piece into its own buffer before decoding it, even if that piece holds the rest of the delta. It also copies the unread remainder of a piece whose decoding has already failed. A large delta can therefore take its own size in extra memory, although the code promises that a large piece is never copied. Rebuilding should hold back a few header bytes at most, wherever the pieces are cut, with the same results and outcomes as today.

The comment on `feed` says that only a frame header that is not whole yet is kept back, so a large piece is never copied. The code keeps that promise on one path only. If `pending_` is empty, `drain` reads the piece where it lies, and what remains after a successful call is a frame start shorter than `kFrameHeaderMax`, which is 18 bytes. If `pending_` already holds such a start, `pending_.append(piece)` copies the entire next piece, and decoding runs from that copy.

How much this costs depends on how large the pieces are, and `BodyReader` sets no limit on them. `TextBody` hands over its whole text as a single piece, and `ChainedBody` passes on the pieces of a kept head and then those of the tail. A resumed download whose second part lies in memory is probably the worst case, because the tail is then one large piece and the head may end anywhere, including a few bytes into a frame.

Take a head that ends 10 bytes into a frame, followed by a tail piece of 6 MiB, which is 6,291,456 bytes. Today the first call leaves 10 bytes in `pending_`, and the second call grows it to 6,291,466 bytes before it decodes anything. The later `erase` shortens the string but normally does not return its capacity, so the memory stays taken until the decoder goes away. The `DeltaPatcher` interface promises memory bounded by the base plus a window of the result, and a copy as large as the piece does not fit that promise.

There is a second copy on the failure path. `feed` runs `pending_.assign(piece.substr(used))` before it looks at the outcome. If the first header of a large piece gives no content size, `drain` sets `Corrupt` with `used` still at 0, so the whole piece is copied into `pending_` just before the error is returned. Nothing useful can happen with those bytes, because `rebuild` stops reading at the first outcome other than `Rebuilt`.

Both copies have the same cause: `pending_` has no upper limit and serves as a general input buffer. What it really has to hold is enough bytes to ask zstd for the content size of the next frame. So I give it that limit. A small helper, `hold`, takes from the front of a piece only what is still missing up to `kFrameHeaderMax` and returns how many bytes it took.

With that helper, `feed` first deals with what is held back. It tops `pending_` up to 18 bytes, decodes from there, and then goes on with the rest of the piece in place. In the example it copies 8 bytes of the tail, decodes the 18 held bytes, and reads the other 6,291,448 bytes where they lie. This works because the frame is already open by then, and `ZSTD_decompressStream` accepts its input cut at any point.

The step over the held bytes has to be a loop. A whole zstd frame can be shorter than 18 bytes, so the held bytes may contain a complete frame and the start of the next one. Suppose a frame takes 13 bytes: once 18 are held, decoding consumes 13 and leaves 5, which are again an incomplete start. The next round takes up to 13 more bytes from the piece. The loop ends when nothing is held, or when the piece runs out with fewer than 18 bytes held. Every round that comes back for more has decoded at least one frame, so it cannot spin.

I considered keeping a single path and limiting the append, for example by cutting each incoming piece into small slices. That would still copy every slice that follows an incomplete header, and the whole delta would pass through more decoder calls than it needs. Asking zstd for a shorter header length is not attractive either: `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_ERROR` both for bytes that are not a frame and for a header that is too short, so waiting for 18 bytes stays the simple way to tell those cases apart.

The `used` counter makes the new flow awkward, because every caller would have to turn it back into a remainder. I let `drain` and `decodeSome` take the view by reference and shorten it instead. What is left in the view is then exactly what has not been decoded: `feed` passes it to `hold`, and `drainPending` uses its size to erase the consumed front of `pending_`. In `decodeSome` the `ZSTD_inBuffer` still lives across the whole loop, so the decoder sees the same sequence of positions within one call, and the check on `in.pos == in.size` remains as it is.

The end of the delta becomes a separate call. At present `feed({}, true)` means that no more input comes, and `finish` runs after every piece although its check matters only for that last one. `end()` decodes what is held back with `final` set, so a frame shorter than 18 bytes at the very end is still accepted, and then requires that the delta stops at a frame boundary and contained at least one frame. The old check for leftover `pending_` bytes needs no replacement, because a final `drain` that stays at `Rebuilt` runs until its input is empty.

Outcomes keep their meaning. An empty delta has `frames_` at 0 and is `Corrupt`, and a delta cut in the middle of a frame leaves `atFrameStart_` false and is `Corrupt` too. Five stray bytes after the last frame are held back until the end, where the content size lookup fails on them and gives `Corrupt`, just as it does now. An error while the held bytes are decoded returns from `feed` at once, before the rest of the piece is touched.

On failure `feed` no longer stores the remainder. That is safe because the lambda in `rebuild` returns false for any outcome other than `Rebuilt`, which ends the reading, and the outcome is returned before `end()` could be reached. Nobody asks a failed decoder to continue, so the lost position in the input has no reader.

The comments have to follow the code. The one on `feed` must say what is really copied, `drain` needs a line on what it leaves in its argument, and `pending_` deserves a note that it never exceeds `kFrameHeaderMax`. The signatures of `ZstdPatcher` do not change, so code that calls `rebuild` is unaffected. The only difference it can meet is the lower memory use for deltas whose pieces are cut inside a header or that fail early.

A test cannot easily see the copy itself, but it can pin down that the cuts do not matter. I would build a delta of several frames, among them some shorter than 18 bytes in a row, and feed it split in two at every offset and also one byte at a time, expecting the same result and `Rebuilt` each time. The same splits over a truncated delta and over one with a few trailing bytes should give `Corrupt`, and an empty delta should do so as well. The case that exercises the loop most is a short frame followed by another one within the same 18 held bytes.

@@ -15,46 +15,68 @@
 };
 
 constexpr size_t kOutPiece = size_t{128} << 10;
-// The longest frame header zstd writes.
+// The longest frame header zstd writes, and so the most input that is ever held back.
 constexpr size_t kFrameHeaderMax = 18;
 
-// The decoding of one delta: frames one after another, each with the base as its prefix.
+// The decoding of one delta: frames one after another, each with the base as its prefix. The
+// pieces may cut the delta anywhere; end() tells whether together they made whole frames.
 class FrameDecoder {
  public:
   FrameDecoder(ZSTD_DCtx* dctx, std::string_view base, uint64_t maxOut, const DeltaPatcher::Sink& sink)
       : dctx_(dctx), base_(base), maxOut_(maxOut), sink_(sink), out_(kOutPiece, '\0') {}
 
-  // Decodes the next piece of the delta; `final` when no more input comes. Only a frame header
-  // that is not whole yet is kept back, so a large piece is never copied.
-  DeltaPatcher::Outcome feed(std::string_view piece, bool final) {
-    if (pending_.empty()) {
-      size_t used = 0;
-      const auto outcome = drain(piece, used, final);
-      pending_.assign(piece.substr(used));
-      return finish(outcome, final);
+  // Decodes the next piece of the delta where it lies, whatever its size. Only a frame start that
+  // may not hold its whole header yet is kept back, and only the few bytes that complete it are
+  // copied from the piece that follows.
+  DeltaPatcher::Outcome feed(std::string_view piece) {
+    // A frame can be shorter than the longest header: what was kept back may then end with the
+    // start of another frame, which takes one more round.
+    while (!pending_.empty()) {
+      piece.remove_prefix(hold(piece));
+      if (pending_.size() < kFrameHeaderMax) return DeltaPatcher::Outcome::Rebuilt;
+      const auto outcome = drainPending(false);
+      if (outcome != DeltaPatcher::Outcome::Rebuilt) return outcome;
     }
-    pending_.append(piece);
-    size_t used = 0;
-    const auto outcome = drain(pending_, used, final);
-    pending_.erase(0, used);
-    return finish(outcome, final);
+    const auto outcome = drain(piece, false);
+    // After a failure nothing more is decoded, so nothing is kept.
+    if (outcome == DeltaPatcher::Outcome::Rebuilt) hold(piece);
+    return outcome;
+  }
+
+  // Decodes what was kept back, now that no more input comes. The delta must hold at least one
+  // frame and stop where a frame ends.
+  DeltaPatcher::Outcome end() {
+    const auto outcome = drainPending(true);
+    if (outcome != DeltaPatcher::Outcome::Rebuilt) return outcome;
+    return atFrameStart_ && frames_ > 0 ? DeltaPatcher::Outcome::Rebuilt : DeltaPatcher::Outcome::Corrupt;
   }
 
  private:
-  DeltaPatcher::Outcome finish(DeltaPatcher::Outcome outcome, bool final) const {
-    if (outcome != DeltaPatcher::Outcome::Rebuilt) return outcome;
-    if (final && (!atFrameStart_ || frames_ == 0 || !pending_.empty())) return DeltaPatcher::Outcome::Corrupt;
+  // Keeps back from the front of `piece` what a longest header still lacks; returns how many
+  // bytes that took.
+  size_t hold(std::string_view piece) {
+    const std::string_view start = piece.substr(0, kFrameHeaderMax - pending_.size());
+    pending_.append(start);
+    return start.size();
+  }
+
+  // Decodes from the bytes kept back and drops those that were consumed.
+  DeltaPatcher::Outcome drainPending(bool final) {
+    std::string_view rest = pending_;
+    const auto outcome = drain(rest, final);
+    pending_.erase(0, pending_.size() - rest.size());
     return outcome;
   }
 
-  DeltaPatcher::Outcome drain(std::string_view input, size_t& used, bool final) {
+  // Decodes `input` frame by frame and leaves in it what is not decoded: on Rebuilt at most a
+  // frame start shorter than kFrameHeaderMax, and nothing when `final`.
+  DeltaPatcher::Outcome drain(std::string_view& input, bool final) {
     DeltaPatcher::Outcome outcome = DeltaPatcher::Outcome::Rebuilt;
-    while (outcome == DeltaPatcher::Outcome::Rebuilt && used < input.size()) {
+    while (outcome == DeltaPatcher::Outcome::Rebuilt && !input.empty()) {
       if (atFrameStart_) {
-        const std::string_view rest = input.substr(used);
         // The header's content size bounds the frame before any memory is taken for it.
-        if (rest.size() < kFrameHeaderMax && !final) break;
-        const unsigned long long content = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        if (input.size() < kFrameHeaderMax && !final) break;
+        const unsigned long long content = ZSTD_getFrameContentSize(input.data(), input.size());
         if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
           outcome = DeltaPatcher::Outcome::Corrupt;
           break;
@@ -71,18 +93,20 @@
         atFrameStart_ = false;
         ++frames_;
       }
-      outcome = decodeSome(input, used);
+      outcome = decodeSome(input);
     }
     return outcome;
   }
 
-  // Feeds input from `used` on until the frame ends or the input runs out.
-  DeltaPatcher::Outcome decodeSome(std::string_view input, size_t& used) {
-    ZSTD_inBuffer in{input.data(), input.size(), used};
+  // Feeds `input` until the frame ends or the input runs out, and takes what was consumed off its
+  // front.
+  DeltaPatcher::Outcome decodeSome(std::string_view& input) {
+    const std::string_view whole = input;
+    ZSTD_inBuffer in{whole.data(), whole.size(), 0};
     for (;;) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
       const size_t hint = ZSTD_decompressStream(dctx_, &out, &in);
-      used = in.pos;
+      input = whole.substr(in.pos);
       if (ZSTD_isError(hint)) {
         return ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge ? DeltaPatcher::Outcome::TooLarge
                                                                                    : DeltaPatcher::Outcome::Corrupt;
@@ -106,6 +130,7 @@
   uint64_t maxOut_;
   const DeltaPatcher::Sink& sink_;
   std::string out_;
+  // The start of a frame kept back between pieces, never more than kFrameHeaderMax bytes.
   std::string pending_;
   uint64_t produced_ = 0;
   bool atFrameStart_ = true;
@@ -123,12 +148,12 @@
   FrameDecoder decoder(dctx.get(), base, maxOut, sink);
   Outcome outcome = Outcome::Rebuilt;
   const bool read = delta.forEachPiece([&](std::string_view piece) {
-    outcome = decoder.feed(piece, false);
+    outcome = decoder.feed(piece);
     return outcome == Outcome::Rebuilt;
   });
   if (outcome != Outcome::Rebuilt) return outcome;
   if (!read) return Outcome::SinkStopped;
-  return decoder.feed({}, true);
+  return decoder.end();
 }
 
 }  // namespace platform
